When a phone picture file does not decode, the exception text says too little to find the fault. A size mismatch gives two byte counts, but not the layout that the header describes or how much of the frame data is there. A truncated header is reported without the length of the file. A wrong signature or wrong bytes 14-15 do not say which byte differs. Please make these messages state what was found against what was expected, so that a failing export test points at the faulty field. The same files must be accepted and rejected as today, with the present wording kept at the start of each message.

These decoders exist so that the tests can check exported files, so the exception text is often the first thing a developer sees when an export goes wrong. At present the checks are sound, but their messages discard values that the code has in hand. The size check reports only `file.size()` and `expected`. The header checks report only the length they wanted. The two fixed-byte checks in `DecodeEmsSe` each reduce a comparison of several bytes to one yes or no.

The size mismatch loses the most. `expected` depends on the header length, the frame count and the bytes per frame, and the bytes per frame depend in turn on the row width after rounding, the height and the bits per pixel. If an exporter forgets to pad rows to a whole group, the developer gets two totals and has to redo that arithmetic by hand. All of these values are available where the exception is thrown, so I can put them into the message without computing anything new about the format. I want both `headerWidth` and `rowWidth` in it, because a padding mistake shows up exactly in the difference between them.

Take an animation file with a 5-byte header that announces three frames of 20 bytes, with width 13 stored as 16, height 10 and one bit per pixel. If the file has 45 bytes, the present text is "file has 45 bytes, header announces 65". The new text continues with ": 5-byte header and 3 frame(s) of 20 bytes (width 13 stored as 16, height 10, 1 bit(s) a pixel); data holds 2 whole frame(s)". That suggests a missing last frame straight away. With 66 bytes the ending is "; 1 byte(s) too many" instead.

The count of whole frames needs a division by `frameBytes`, and a header with width or height 0 makes that value 0. The division is still safe, because it happens only when the file is shorter than `expected`. With `frameBytes` at 0, `expected` equals `offset`, and a file that has passed the header check has at least that many bytes, so it lands in the other branch. This relies on `offset` being the same length that the header check uses, which the decoders should respect. I will put the argument in a comment, since it is not obvious from the division alone.

For the signature I compare byte by byte and stop at the first difference. Printing both nine-byte sequences would also work, but the reader would then have to find the difference, and the last three bytes are not printable characters. A file that starts with "EMSR 2" gives only `no "EMSR 1" signature` today. It will add ": byte 5 is 0x32, expected 0x31". The positions count from 0, which matches the existing "bytes 14-15" wording. The same helper serves those two bytes, so 0x80 0x01 there will report byte 15 as 0x01 where 0x00 is expected.

The three length checks differ only in the number, so one helper can take the header size and append the actual length. An empty file passed to `DecodeEmsSe` then reads "shorter than the 16-byte header: file has 0 bytes". This check has to stay first in each decoder, because the byte comparison indexes the file without a bounds check of its own. The messages for unknown type bytes already include the value they found, so I leave them alone.

Every failure remains a `std::runtime_error`, and each condition accepts exactly what it accepts now. I keep the existing wording as a prefix, so a check that looks for that text at the start or anywhere in the message still matches. Only a comparison with the complete old text would fail. The callers I know of in the export tests use the decoded `PhonePicture`, so they are probably unaffected, although a search for exact message comparisons is worthwhile.

A test should pin down one short file that ends after a complete frame, one file with a surplus byte, one truncated header, and a wrong byte in each of the two fixed regions. Checking for the distinguishing part of each message is enough. It should also confirm that a header with height 0 followed by one extra byte reports the surplus, because that case comes closest to the division.

@@ -54,8 +54,20 @@
   // Checked before any pixel is read, so readBits stays inside the file; surplus bytes fail as
   // well.
   if (file.size() != expected) {
-    throw std::runtime_error("file has " + std::to_string(file.size()) + " bytes, header announces " +
-                             std::to_string(expected));
+    std::string what = "file has " + std::to_string(file.size()) + " bytes, header announces " +
+                       std::to_string(expected) + ": " + std::to_string(offset) + "-byte header and " +
+                       std::to_string(p.frameCount) + " frame(s) of " + std::to_string(frameBytes) +
+                       " bytes (width " + std::to_string(p.headerWidth) + " stored as " +
+                       std::to_string(p.rowWidth) + ", height " + std::to_string(p.height) + ", " +
+                       std::to_string(bits) + " bit(s) a pixel)";
+    if (file.size() < expected) {
+      // frameBytes is not 0 here: expected would then equal offset, and the file has at least the
+      // header's bytes.
+      what += "; data holds " + std::to_string((file.size() - offset) / frameBytes) + " whole frame(s)";
+    } else {
+      what += "; " + std::to_string(file.size() - expected) + " byte(s) too many";
+    }
+    throw std::runtime_error(what);
   }
   // Runs on through rows and frames without a reset, since neither starts with padding.
   std::size_t bitPos = offset * 8;
@@ -80,10 +92,34 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// Fails when the file ends before its header of `size` bytes does.
+void RequireHeader(const Bytes& file, std::size_t size) {
+  Require(file.size() >= size, "shorter than the " + std::to_string(size) + "-byte header: file has " +
+                                   std::to_string(file.size()) + " bytes");
+}
+
+// A byte as the messages give it: 10 is "0x0A".
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Fails with `what` and the first byte that differs unless `expected` stands at `offset`. The
+// caller has checked that the file reaches that far.
+void RequireBytes(const Bytes& file, std::size_t offset, const Bytes& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t found = file[offset + i];
+    if (found != expected[i]) {
+      throw std::runtime_error(what + ": byte " + std::to_string(offset + i) + " is " + HexByte(found) +
+                               ", expected " + HexByte(expected[i]));
+    }
+  }
+}
+
 }  // namespace
 
 PhonePicture DecodeEmsM(const Bytes& file) {
-  Require(file.size() >= 3, "shorter than the 3-byte header");
+  RequireHeader(file, 3);
   PhonePicture p;
   Require(file[0] >= 2 && file[0] <= 4, "unknown picture type " + std::to_string(file[0]));
   // Type 4 is mode 1, 3 is mode 2 and 2 is mode 3.
@@ -96,7 +132,7 @@
 }
 
 PhonePicture DecodeEmaM(const Bytes& file) {
-  Require(file.size() >= 5, "shorter than the 5-byte header");
+  RequireHeader(file, 5);
   PhonePicture p;
   Require(file[0] >= 6 && file[0] <= 8, "unknown animation type " + std::to_string(file[0]));
   p.packingMode = 9 - file[0];
@@ -111,10 +147,9 @@
 }
 
 PhonePicture DecodeEmsSe(const Bytes& file) {
-  Require(file.size() >= 16, "shorter than the 16-byte header");
-  const Bytes fixed = {'E', 'M', 'S', 'R', ' ', '1', 0x01, 0x01, 0x00};
-  Require(Bytes(file.begin(), file.begin() + 9) == fixed, "no \"EMSR 1\" signature");
-  Require(file[14] == 0x80 && file[15] == 0x00, "bytes 14-15 are not 0x80 0x00");
+  RequireHeader(file, 16);
+  RequireBytes(file, 0, {'E', 'M', 'S', 'R', ' ', '1', 0x01, 0x01, 0x00}, "no \"EMSR 1\" signature");
+  RequireBytes(file, 14, {0x80, 0x00}, "bytes 14-15 are not 0x80 0x00");
   PhonePicture p;
   // This header has no type byte to derive the mode from, so it is fixed at 2 colours.
   p.packingMode = 3;
